The pane fuzz target's header says that a press of Print that goes through, or the dialog's Cancel, ends the dialog. That holds for clicks only. When Return or Enter in one of the pane's fields presses Print, or Escape there presses Cancel, the target carries on in a dialog that a real host would have closed, and after Print the settings are not stored. These keys should have the same outcome as the clicks, so that the events that follow run in a state a user can reach. Keys in the modal prompt should work as they do now.

The three events that send keys, case 2, case 3 and the default case of runEvent, call PlatformKey and ignore its status. For most keys that is right, because the key only concerns the field. In the toolkit, however, Return and Enter in a focused field click the window's default button, and Escape clicks its cancel button. In the Print dialog these are probably the host's Print and Cancel, so a key can finish the dialog just as a click can.

Only the click path records that. The lines after the click on gSession.printButton look for eventNotHandledErr, call Sync with kSyncDirectionSetTickets and set gSession.dialogEnded. A Return that presses the same button does neither. The loop in case 3 already tests gSession.dialogEnded after each key, so the code expects a key to be able to end the dialog, yet nothing in the PlatformKey call sets that flag.

Take the default event with the dialog in front, a reachable kUserIDFieldID field, Print as the default button and a pane that lets Print through. Today PlatformKey gets kPlatformReturnCharCode, Print is clicked, and gSession.dialogEnded stays false with no Sync. With the change, the same event stores the settings through Sync and sets gSession.dialogEnded to true. Similarly, key 27 in case 2 clicks Cancel today and leaves the flag false; afterwards the flag is true and, as with any cancel, nothing is stored by that event.

Escape is easy to judge from outside. PlatformKey returns noErr when the key was acted on and eventNotHandledErr when nothing in the window acts on it, so noErr for Escape in the dialog means that the cancel button was clicked. Return is harder, because the same noErr covers both a Print that the pane lets through and one that the pane consumes. Ending the dialog on noErr would therefore be wrong whenever the pane refuses. I need the click's own status, and pressPrint already reads it.

Calling pressPrint in place of the key would lose two things that PlatformKey does: it gives the field the focus, and it sends a key-up to the window. The pane may well listen to that key-up. So I clear the default button, send the key, restore the button and then call pressPrint. Without a default button, Return in a focused field clicks nothing, so Print is pressed exactly once. The cost is that the key-up now comes before the press instead of after it, which I accept because Return changes no text. A command handler on the dialog would be another way to learn the outcome, but it adds a second route beside the status check that is already there.

The special handling must apply only where the key would really have pressed Print. The field has to be reachable, since a key to a hidden or disabled field is refused and must stay refused. The default button has to be gSession.printButton; otherwise the key goes through as before. When the modal prompt is up, its keys belong to the prompt, so they take the plain path. For Escape I determine whether the dialog is in front before sending the key, because the key may take the prompt down and leave the dialog in front afterwards.

All three key events should share one function, otherwise the same key would mean different things depending on the event. The growth checks and checkCodeBuffers keep their places. The comment in case 3 needs to mention the dialog, and the header should say that a key counts as well as a click. A saved input that contains such a key will now spend its remaining bytes on the next dialog, so it can exercise different states than before, although the byte format does not change.

Inputs worth keeping are a Return with accounting in a state where the pane lets Print through, a Return that the pane refuses, an Escape in a visible field, and a Return in a hidden field. The first and third should end the dialog, while the other two should leave it open. An Escape in the prompt should end only the prompt.

@@ -11,9 +11,9 @@
  * pump presses the prompt's Cancel.  After each event every code buffer of
  * the context must hold its NUL within its 80 bytes, and a field that took
  * a key or a paste must not have grown past the mode's limit.  A press of
- * Print that goes through, or the dialog's Cancel, ends the dialog; the
- * next one opens on the same settings ticket.  Leaks are the leak
- * checker's.
+ * Print that goes through, or the dialog's Cancel, by click or by key,
+ * ends the dialog; the next one opens on the same settings ticket.  Leaks
+ * are the leak checker's.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -196,6 +196,29 @@
   }
 }
 
+/* A key in a field of the front window.  In the dialog, Return and Enter
+ * press Print and Escape presses Cancel, with the same outcome as a click;
+ * in the prompt every key is the prompt's own. */
+void pressKey(ControlRef field, UInt32 key) {
+  bool inDialog = !modalUp();
+  bool returnKey = key == kPlatformReturnCharCode || key == kPlatformEnterCharCode;
+  ControlRef button = NULL;
+  if (inDialog && returnKey && PlatformIsControlReachable(field) &&
+      GetWindowDefaultButton(gSession.dialog, &button) == noErr && button == gSession.printButton) {
+    /* The key's status does not tell whether the pane let Print through.
+     * The key itself moves the focus and sends its key-up with no default
+     * button to click; the press is then made where its status is seen. */
+    SetWindowDefaultButton(gSession.dialog, NULL);
+    PlatformKey(field, key);
+    SetWindowDefaultButton(gSession.dialog, button);
+    pressPrint();
+    return;
+  }
+  OSStatus status = PlatformKey(field, key);
+  /* Escape is acted on only by a click of the cancel button. */
+  if (inDialog && key == kPlatformEscapeCharCode && status == noErr) gSession.dialogEnded = true;
+}
+
 void runEvent(InputBytes &in) {
   uint8_t op = in.byte() % 13;
   switch (op) {
@@ -211,7 +234,7 @@
     case 2: {
       ControlRef field = pickField(in);
       Size before = fieldLength(field);
-      PlatformKey(field, pickKey(in));
+      pressKey(field, pickKey(in));
       checkFieldGrowth(field, before);
       break;
     }
@@ -220,8 +243,9 @@
       size_t count = in.byte() % 24;
       for (size_t i = 0; i < count && field != NULL; i++) {
         Size before = fieldLength(field);
-        PlatformKey(field, pickKey(in));
-        /* A Return may have ended the prompt and with it the field. */
+        pressKey(field, pickKey(in));
+        /* The key may have ended the prompt and with it the field, or the
+         * dialog. */
         if (fieldLength(field) < 0 || gSession.dialogEnded) break;
         checkFieldGrowth(field, before);
       }
@@ -273,7 +297,7 @@
       break;
     default:
       /* Typing into a hidden or disabled field, or a Return in one. */
-      PlatformKey(controlIn(frontWindow(), kAccountingSignature, kUserIDFieldID), kPlatformReturnCharCode);
+      pressKey(controlIn(frontWindow(), kAccountingSignature, kUserIDFieldID), kPlatformReturnCharCode);
       break;
   }
   checkCodeBuffers();
